When a sheet is written at a larger `--scale`, each band is first painted at full size, with every letter pixel row copied down `scale` times. `writePng` then compares neighbouring rows byte by byte to find those copies again and pack each run once. The memory for a band and the work on it therefore grow with the square of the scale, although the repetition is known while drawing. Have `writePng` hold and pass on each distinct row with its repeat count. The image's pixels and what `sheetBand` returns must stay the same.

The waste is in the way `sheetBand` and `writePng` work together. `sheetBand` paints each letter row one pixel high and then calls `repeatRow` to copy it `k - 1` times downwards, where `k` is the scale. `writePng` receives the finished pixels and uses `std::memcmp` to count how many following rows equal the current one, so that `png.row` can pack the row once. One function multiplies the rows, and the other spends time finding out that they were multiplied.

At scale 4, a row of letters without character labels takes 16 * 4 = 64 image rows, plus one for the grid line when another row follows. That makes 65 rows of `g.width` bytes each. Only 17 of them need to exist: one for each of the 16 letter rows and one for the grid line. The width grows with the scale as well, so the copies add a second factor of the scale on top of one that cannot be avoided here.

What makes a compact form possible is that every vertical position in a band is a multiple of the scale. The column and row labels start at `y = k`, digit pixels are `k` high, letter rows start at `y * k`, and the character labels start at `g.cellHeight() + k + line * (digitHeight + 1) * k`. The one exception is the grid line that closes a row of letters, which is a single image row at any scale.

So I let `Band` keep lines instead of image rows. A line is one row of pixels at full width, together with the number of image rows it fills: the scale for an ordinary line, and 1 for the closing grid line. The constructor takes the number of scaled lines, the scale, and whether the band is closed by a grid line. `rowsOf` needs no stored list of counts, because only the index after the last scaled line can be the grid line.

I considered compressing horizontally too, with one entry for each letter pixel. That does not fit the way things are placed. Grid lines one pixel wide stand between the cells, and the column labels are centred with `(g.cellWidth() - digitWidth * k) / 2`, which at scale 1 is 5 / 2 = 2 and at scale 2 is 10 / 2 = 5, so the offset is not a multiple of the scale. `png.row` also takes one palette index for each image pixel. Keeping the full width leaves all the horizontal arithmetic alone.

Another option is to keep the full-size band and have `writePng` step through it by the scale without comparing. That removes the `memcmp` but not the copies, and `writePng` would have to know which row is the grid line. That knowledge belongs in `Band`, where the grid line is created.

`sheetBand` is declared in the header, and the tests call it directly and look at its pixels, so it has to go on returning every image row. I move the drawing into an internal `drawBand` that returns a `Band`, and `sheetBand` becomes a short expansion: it appends each line's pixels as many times as `rowsOf` says. `writePng` uses `drawBand` itself and hands `pixelsOf(line)` and `rowsOf(line)` straight to `png.row`. Both paths share one drawing routine, so they cannot drift apart.

Take the character labels as an example, at scale 4 with two label lines. The second label line has `line` equal to 1, so the present code puts it at y = 64 + 4 + 1 * 6 * 4 = 92. The new position is line `letterRows + 1 + 1 * 6`, which is 23, and 23 * 4 is again 92. The strip is 4 * 13 = 52 rows high, so the band has (64 + 52) / 4 = 29 scaled lines where it has 116 rows today, in both cases with one more for a closing grid line.

For a blank letter at scale 2, the present code paints row 0 of the cell with `clearPixel`, copies it into row 1, and does the same for the other 15 letter rows. The new code paints 16 lines once each, and `rowsOf` gives 2 for every one of them. After expansion the cell is the same 32 rows of `clearPixel`.

A refused letter is a solid block of `refusedLetter` over the whole cell, painted today by a single `paint` call with a height. Since `paint` now works on one line, I choose between the solid colour and the letter's pixels inside the loop over `letterRows`. The character's label is still drawn before the refusal is looked at, so a refused letter keeps it.

The last row of letters needs care. The height there leaves out the grid line when `row + 1 < g.rows` is false, and the bands' heights must add up to the geometry's height. The same condition now decides whether the `Band` is closed, so a middle row gets its extra single-row line and the last row does not. The margin is never closed, and its `g.top / k` lines divide evenly because the geometry sets the top margin as a whole number of scaled pixels.

There is a small difference in how rows reach the stream. Today a run of equal rows longer than the scale, for instance several blank letter rows across the whole band, goes to `png.row` as one call. In the new form it goes as one call for each line, so such a run is packed a few more times. The sequence of image rows is identical. The file's bytes should be identical too, since `times` is documented as the number of equal rows, but how `PngStream` writes them is worth a glance before relying on that. I accept the extra packing, because a comparison of neighbouring lines would cost about as much as it saves.

Some surroundings follow. `<cstring>` is included for `std::memcmp` and goes with it, while `<span>` comes in because `Band` now hands out spans. `repeatRow` and `take` lose their purpose. The opening comment of the file says that `writePng` gets its bands from `sheetBand` and passes on their rows, so it has to name `drawBand` and the repeat counts instead.

The tests already draw sheets at scales 1 and 2 and a band with characters above U+FFFF, so they cover most of this. The property worth pinning is that the pixels of a written PNG equal the `sheetBand` results for bands 0 to `g.rows` placed one after the other. It should be checked at scale 1 and at a larger one, with more than one row of letters so that both a closed and an unclosed band occur. A check that each `sheetBand` result holds exactly the width times the expected height would catch a grid line that is repeated by mistake.

@@ -1,14 +1,15 @@
 /*
  * Draws a range of a font's letters as a PNG sheet, one band of pixels at a time, so the whole
  * image is never held at once. writePng has sheetGeometry fix the sizes first, then gets band 0
- * (the top margin) and a band for each row of letters from sheetBand, and passes their rows to a
- * PngStream. The bands' heights must add up to the geometry's height, and the stream is finished
- * before the file is committed.
+ * (the top margin) and a band for each row of letters from drawBand, and passes their lines to a
+ * PngStream, each with the number of image rows it fills; sheetBand gives the same bands with all
+ * their image rows written out. The bands' heights must add up to the geometry's height, and the
+ * stream is finished before the file is committed.
  */
 #include "view/png/png_sheet.h"
 
 #include <algorithm>
-#include <cstring>
+#include <span>
 
 #include "toolkit/failures/printable_text.h"
 #include "toolkit/failures/tool_failure.h"
@@ -33,45 +34,55 @@
 constexpr std::size_t digitWidth = 3;
 constexpr std::size_t digitHeight = 5;
 
-// A strip of the image, one palette index a pixel. It starts wholly as gridLine, so margins, gaps
-// and the places after the last letter need no painting.
+// A strip of the image, one palette index a pixel, held as lines: a line is one row of pixels that
+// fills `scale` image rows, as a pixel of a letter or of a digit does. A closed band has one more
+// line, the grid line under it, which fills a single image row. The band starts wholly as gridLine,
+// so margins, gaps, the places after the last letter and the closing line need no painting.
 class Band {
  public:
-  Band(std::size_t width, std::size_t height) : width_(width), pixels_(width * height, gridLine) {}
-
-  void paint(std::size_t x, std::size_t y, std::size_t width, std::size_t height,
-             SheetColour colour) {
-    for (std::size_t row = y; row < y + height; ++row) {
-      std::fill_n(pixels_.begin() + static_cast<std::ptrdiff_t>(row * width_ + x), width, colour);
-    }
-  }
-
-  // Copies the `width` pixels from x in row y into the `times` rows under it.
-  void repeatRow(std::size_t x, std::size_t y, std::size_t width, std::size_t times) {
-    const auto from = pixels_.begin() + static_cast<std::ptrdiff_t>(y * width_ + x);
-    for (std::size_t row = 1; row <= times; ++row) {
-      std::copy_n(from, width, from + static_cast<std::ptrdiff_t>(row * width_));
-    }
-  }
-
-  // A number in hexadecimal, `digits` long, its top left corner at x, y, each pixel k x k.
-  void label(std::size_t value, std::size_t digits, std::size_t x, std::size_t y, std::size_t k) {
+  Band(std::size_t width, std::size_t scaledLines, std::size_t scale, bool closed)
+      : width_(width),
+        scaledLines_(scaledLines),
+        scale_(scale),
+        pixels_(width * (scaledLines + (closed ? 1 : 0)), gridLine) {}
+
+  // Paints `width` image pixels of a line, from x on.
+  void paint(std::size_t x, std::size_t line, std::size_t width, SheetColour colour) {
+    std::fill_n(pixels_.begin() + static_cast<std::ptrdiff_t>(line * width_ + x), width, colour);
+  }
+
+  // A number in hexadecimal, `digits` long, its left edge at x and its top row in `line`, each
+  // pixel `scale` wide and one line high.
+  void label(std::size_t value, std::size_t digits, std::size_t x, std::size_t line) {
     for (std::size_t d = 0; d < digits; ++d) {
       // The highest digit comes first: 0x1F in two digits gives 1, then F. Digits stand 4 pixels
       // apart, 3 for the shape and 1 free.
       const auto digit = static_cast<unsigned>(value >> (4 * (digits - 1 - d)) & 0xF);
       for (std::size_t py = 0; py < digitHeight; ++py) {
         for (std::size_t px = 0; px < digitWidth; ++px) {
-          if (digitPixel(digit, px, py)) paint(x + (d * 4 + px) * k, y + py * k, k, k, setPixel);
+          if (digitPixel(digit, px, py)) {
+            paint(x + (d * 4 + px) * scale_, line + py, scale_, setPixel);
+          }
         }
       }
     }
   }
 
-  std::vector<std::uint8_t> take() { return std::move(pixels_); }
+  // The lines, the closing one included.
+  std::size_t lines() const { return pixels_.size() / width_; }
+
+  // A line's pixels, over the whole width of the image.
+  std::span<const std::uint8_t> pixelsOf(std::size_t line) const {
+    return std::span<const std::uint8_t>(pixels_).subspan(line * width_, width_);
+  }
+
+  // How many image rows a line fills: only the closing line comes after the scaled ones.
+  std::size_t rowsOf(std::size_t line) const { return line < scaledLines_ ? scale_ : 1; }
 
  private:
   std::size_t width_;
+  std::size_t scaledLines_;
+  std::size_t scale_;
   std::vector<std::uint8_t> pixels_;
 };
 
@@ -110,23 +121,25 @@
   return g;
 }
 
-std::vector<std::uint8_t> sheetBand(const SheetGeometry& g, std::size_t band,
-                                    const std::vector<ViewLetter>& letters,
-                                    const std::vector<std::optional<char32_t>>& characters) {
+namespace {
+
+// Band 0 is the top margin, band r + 1 the letters of row r. The margins, the cells and the strips
+// of labels are all a multiple of the scale high, so the divisions below leave no remainder.
+Band drawBand(const SheetGeometry& g, std::size_t band, const std::vector<ViewLetter>& letters,
+              const std::vector<std::optional<char32_t>>& characters) {
   const std::size_t k = g.scale;
   if (band == 0) {
-    Band margin(g.width, g.top);
+    Band margin(g.width, g.top / k, k, false);
     for (std::size_t column = 0; column < g.columns; ++column) {
-      margin.label(column, 1, g.cellLeft(column) + (g.cellWidth() - digitWidth * k) / 2, k, k);
-    }
-    return margin.take();
+      margin.label(column, 1, g.cellLeft(column) + (g.cellWidth() - digitWidth * k) / 2, 1);
+    }
+    return margin;
   }
   const std::size_t row = band - 1;
   // The last row has no grid line under it, in step with the 1 taken off the height in
   // sheetGeometry.
-  const std::size_t height = g.cellHeight() + g.stripHeight() + (row + 1 < g.rows ? 1 : 0);
-  Band cells(g.width, height);
-  cells.label(g.first + row * g.columns, g.labelDigits, k, k, k);
+  Band cells(g.width, (g.cellHeight() + g.stripHeight()) / k, k, row + 1 < g.rows);
+  cells.label(g.first + row * g.columns, g.labelDigits, k, 1);
   for (std::size_t i = 0; i < letters.size(); ++i) {
     const ViewLetter& letter = letters[i];
     const std::size_t x = g.cellLeft(i);
@@ -137,24 +150,37 @@
       for (std::size_t line = 0; line < g.characterLines; ++line) {
         // On two lines U+0410 gives 04, then 10; on three, U+0041 gives 00, 00, 41.
         const std::size_t byte = *characters[i] >> (8 * (g.characterLines - 1 - line)) & 0xFF;
-        cells.label(byte, 2, at, g.cellHeight() + k + line * (digitHeight + 1) * k, k);
-      }
-    }
-    if (!letter.refusal.empty()) {
-      cells.paint(x, 0, g.cellWidth(), g.cellHeight(), refusedLetter);
-      continue;
-    }
-    // Each letter row is painted one pixel high, then copied k - 1 times downwards; at scale 1
-    // nothing is copied.
+        cells.label(byte, 2, at, letterRows + 1 + line * (digitHeight + 1));
+      }
+    }
+    // A letter's row y is line y of the band.
     for (std::size_t y = 0; y < letterRows; ++y) {
+      if (!letter.refusal.empty()) {
+        cells.paint(x, y, g.cellWidth(), refusedLetter);
+        continue;
+      }
       for (std::size_t column = 0; column < letterColumns; ++column) {
-        cells.paint(x + column * k, y * k, k, 1,
-                    pixelSet(letter.rows, y, column) ? setPixel : clearPixel);
-      }
-      cells.repeatRow(x, y * k, g.cellWidth(), k - 1);
-    }
-  }
-  return cells.take();
+        cells.paint(x + column * k, y, k, pixelSet(letter.rows, y, column) ? setPixel : clearPixel);
+      }
+    }
+  }
+  return cells;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> sheetBand(const SheetGeometry& g, std::size_t band,
+                                    const std::vector<ViewLetter>& letters,
+                                    const std::vector<std::optional<char32_t>>& characters) {
+  const Band drawn = drawBand(g, band, letters, characters);
+  std::vector<std::uint8_t> pixels;
+  for (std::size_t line = 0; line < drawn.lines(); ++line) {
+    const std::span<const std::uint8_t> row = drawn.pixelsOf(line);
+    for (std::size_t times = drawn.rowsOf(line); times > 0; --times) {
+      pixels.insert(pixels.end(), row.begin(), row.end());
+    }
+  }
+  return pixels;
 }
 
 void writePng(const std::string& name, const ViewFont& font, LetterRange range, int scale) {
@@ -186,20 +212,10 @@
     for (std::size_t i = 0; band > 0 && i < letters.size(); ++i) {
       characters.push_back(font.characterOf(range.first + (band - 1) * g.columns + i));
     }
-    const std::vector<std::uint8_t> pixels = sheetBand(g, band, letters, characters);
-    // A letter's pixel row stands `scale` times: packed once.
-    const std::span<const std::uint8_t> all(pixels);
-    for (std::size_t y = 0, alike = 1; y * g.width < pixels.size(); y += alike) {
-      const auto row = all.subspan(y * g.width, g.width);
-      // Reset here and not in the loop's header, where y still needs the previous run's length to
-      // advance. The count stops at the band's end, so equal rows of two bands are passed on
-      // separately.
-      alike = 1;
-      while ((y + alike + 1) * g.width <= pixels.size() &&
-             std::memcmp(row.data(), row.data() + alike * g.width, g.width) == 0) {
-        ++alike;
-      }
-      png.row(row, alike);
+    const Band drawn = drawBand(g, band, letters, characters);
+    // A line is passed on once for all the image rows it fills: packed once.
+    for (std::size_t line = 0; line < drawn.lines(); ++line) {
+      png.row(drawn.pixelsOf(line), drawn.rowsOf(line));
     }
   }
   png.finish();
